The DEM tests check tile contents only for the simulated scene, looking up one tile per source. A footprint that crosses a degree line is written as several tiles, and their contents go unchecked, although neighbouring tiles are documented to share their edge samples. A seam there would put a step in any terrain assembled from the tiles.

Please cover a scene astride the equator for all three sources: correct tile names, terrain heights in both tiles, identical heights along the common row, and a reported minimum and maximum that match the samples of both tiles. Keep the existing checks as strict as they are.

The content checks all go through checkTile, which is tied to one scene. It takes samples and a south-west corner, but expected_m asks model_->terrain() for the height, and the dense part of the comparison is bounded by corners_. Both are static members of the fixture, so checkTile cannot judge a tile written from any other terrain or footprint. The lookup has the same limit: tile(source) walks written_->tiles and returns the first entry whose source matches.

That lookup is adequate while there is one tile per source. The writer promises more than that, though. Its header says that row 0 lies on the north edge and column 0 on the west edge, and that the edges are shared with the neighbouring tiles. It also says that minHeight_m and maxHeight_m cover the SRTM-1/ASTER samples, and that the tile list holds every source for every tile of the range. None of the content checks here can see a mistake that shows only when a second tile exists.

A concrete case shows the gap. Take a footprint from latitude -0.1 to 0.1 and longitude 10.2 to 10.4. With the default margin of 0.02 degrees the covering range is south -1 to north 0 and west 10 to east 10, so each source gets two tiles. On such a result the present lookup, asked for DemSource::Srtm1, could give only whichever of the two comes first in the list, and the other would be out of reach. With the latitude as a further key, 0 gives the northern tile and -1 the southern one.

I choose the equator as the degree line because it also brings in a southern tile. The northern tile's south-west corner is at 0 and the southern one's at -1, so the name changes its letter and the row arithmetic starts from south + 1 = 0. A line such as 36 degrees north would test the shared row equally well but would leave the negative corner untested by content.

The scene does not need an orbit. DemRequest takes a Terrain and four corners, and Terrain is a plain struct, so I can set its centre to latitude 0 and longitude 10.3 and both half extents to 0.1 degrees. Moving the image geometry with a chosen scene centre would also work, but then the footprint would come from the orbit, and I would have to derive the corners instead of stating them. Plain numbers make it obvious which tiles must appear.

The position of the hill matters. If the common row crossed only flat sea, a writer that shifted the rows by one could still produce equal values there. I set hillEta to -0.1, which with a half extent of 0.1 degrees puts the peak at latitude -0.01. That is row 12 of the southern SRTM-3 tile and row 36 of the 3601-sample tiles. The equator is then only 0.1 away from the peak in normalised units, against a default hill width of 0.35, so the common row still runs high over the hill.

Keeping the peak slightly off the equator has a second benefit. The southern tile should hold the greatest height, and the northern one a slightly smaller one. If the reported maximum covered only the northern tile, the comparison with both tiles' samples would probably expose it. A peak exactly on the common row would give both tiles the same maximum and hide that mistake.

For the checks themselves I keep checkTile and give it the terrain and the corners as parameters. Copying it for the second scene would leave two versions of the scan to keep in step. The tolerance of 0.5 + 1e-6 stays, and the callers for the simulated scene pass model_->terrain() and corners_, so they compare against exactly the same values as before. expected_m takes the terrain in the same way.

Reading a tile also deserves one place. Today each caller spells out the sample count, byte order and offset, and the new case would need all three variants in a loop. The helper keeps these as literals: 1201 samples and big-endian for SRTM-3, 3601 and little-endian for the other two, and the ASTER offset from the GeoTIFF reader. I do not take the count from demTileSamples, because the test should state the layout independently of the code that writes it.

The helper should refuse a short file as well. An SRTM-3 tile needs 2 * 1201 * 1201 = 2884802 bytes, and at() indexes the byte vector without a check, so a truncated tile would lead to a read past its end. Throwing std::runtime_error with the path turns that into an ordinary test failure, and it is the exception the lookup already uses for a missing tile. The lookup's own message has to mention the latitude now, because a tile of the right source may exist at another one.

The edge comparison is the heart of the case. For SRTM-3 it compares row 1200 of the northern tile with row 0 of the southern one, column by column; for the other two sources it is row 3600 against row 0. Checking each tile against the terrain is not quite enough, because the tolerance allows either neighbour when a height lies very near a half metre. Equality closes that gap. The two latitudes can differ by a floating-point rounding error at most, which could change a rounded height only if the terrain fell almost exactly on a half, and I consider that negligible for these values.

The thresholds should show that the hill is really there without depending on its exact profile. The existing checks ask for more than 200 m in the scene. In the new case the northern tile and the common row pass beside the peak, not over it, so I ask for more than 150 m in both tiles and along the edge. The precise heights are already pinned by the comparison with the terrain, so this number only guards against a case that has quietly become flat.

Cost is a consideration, since two tiles of each source means four rasters of 3601 by 3601 samples. I therefore write them inside the one test that needs them, not in the suite's set-up, where every separately run test would pay for them. They go into a subfolder of the suite's folder, so their geoid file and tiles do not mix with those of the simulated scene. A four-tile corner would double the work again, and the equator already exercises a multi-tile write.

What the test should pin down is then clear: the range, six tiles in all, the documented names for (0, 10) and (-1, 10), terrain heights in both tiles, the identical row between them, and the reported extremes. I compare the extremes with the SRTM-1 and the ASTER samples separately and leave SRTM-3 out, because its coarser grid may miss the highest sample. Only tests change, and no expectation on the simulated scene becomes weaker.

@@ -3,6 +3,7 @@
 // tile through the GeoTIFF reader. Every height checked must be the
 // terrain's ellipsoid height minus the geoid undulation, within the half
 // metre of rounding, at the latitude and longitude of its row and column.
+// Tiles that meet on the equator must also agree along their common row.
 // (GDAL places the same files in the console tests.)
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
                        bigEndian);
     }
 };
+
+// A written tile in the layout of its source: the SRTM tiles are bare
+// samples, those of the ASTER tile start where its directory says.
+TileSamples readTile(const DemTileFile& file) {
+    TileSamples t;
+    t.bytes = bytesOf(file.path);
+    t.samples = file.source == DemSource::Srtm3 ? 1201 : 3601;
+    t.bigEndian = file.source == DemSource::Srtm3;
+    if (file.source == DemSource::Aster) t.offset = readGeoTiffFile(file.path).dataOffset();
+    if (t.bytes.size() < t.offset + 2 * (static_cast<std::size_t>(t.samples) * t.samples))
+        throw std::runtime_error(file.path + " is too short for its samples");
+    return t;
+}
 
 class SimulatedDem : public ::testing::Test {
 protected:
@@ -90,23 +104,25 @@
         written_.reset();
     }
 
-    static const DemTileFile& tile(DemSource source) {
-        for (const auto& t : written_->tiles)
-            if (t.source == source) return t;
-        throw std::runtime_error("no tile of that source");
-    }
-
-    static double expected_m(double lat, double lon) {
-        return model_->terrain().height_m({lat, lon}) - testUndulation_m(lat, lon);
+    static const DemTileFile& tile(DemSource source) { return tile(*written_, source, written_->range.south); }
+    static const DemTileFile& tile(const WrittenDem& written, DemSource source, int southLat_deg) {
+        for (const auto& t : written.tiles)
+            if (t.source == source && t.southLat_deg == southLat_deg) return t;
+        throw std::runtime_error("no tile of that source at that latitude");
+    }
+
+    static double expected_m(const Terrain& terrain, double lat, double lon) {
+        return terrain.height_m({lat, lon}) - testUndulation_m(lat, lon);
     }
 
     // Compares a tile against the terrain on a coarse scan of the whole tile
-    // (edges included) and densely over the scene; returns the largest
-    // height met in the scene.
-    static double checkTile(const TileSamples& t, int south, int west) {
+    // (edges included) and densely over the scene between the corners;
+    // returns the largest height met in the scene.
+    static double checkTile(const TileSamples& t, int south, int west, const Terrain& terrain,
+                            const std::array<GeoPoint, 4>& corners) {
         const double step = 1.0 / (t.samples - 1);
         double sceneMin = 90, sceneMax = -90, sceneWest = 360, sceneEast = -360;
-        for (const auto& c : corners_) {
+        for (const auto& c : corners) {
             sceneMin = std::min(sceneMin, c.lat_deg), sceneMax = std::max(sceneMax, c.lat_deg);
             sceneWest = std::min(sceneWest, c.lon_deg), sceneEast = std::max(sceneEast, c.lon_deg);
         }
@@ -122,7 +138,7 @@
                 const bool scan = (k % every == 0 || k == t.samples - 1) && (l % (every + 1) == 0 || l == t.samples - 1);
                 if (!inScene && !scan) continue;
                 const int v = t.at(k, l);
-                EXPECT_NEAR(v, expected_m(lat, lon), 0.5 + 1e-6) << "row " << k << ", column " << l;
+                EXPECT_NEAR(v, expected_m(terrain, lat, lon), 0.5 + 1e-6) << "row " << k << ", column " << l;
                 if (inScene) highest = std::max(highest, double(v));
                 if (::testing::Test::HasFailure()) return highest;
                 ++checked;
@@ -166,13 +182,13 @@
 
 TEST_F(SimulatedDem, Srtm3IsBigEndianAndHoldsTerrainAboveGeoid) {
     const DemTileFile& t = tile(DemSource::Srtm3);
-    const double highest = checkTile({bytesOf(t.path), 0, 1201, true}, t.southLat_deg, t.westLon_deg);
+    const double highest = checkTile(readTile(t), t.southLat_deg, t.westLon_deg, model_->terrain(), corners_);
     EXPECT_GT(highest, 200.0);
 }
 
 TEST_F(SimulatedDem, Srtm1IsLittleEndianWithItsHeader) {
     const DemTileFile& t = tile(DemSource::Srtm1);
-    const double highest = checkTile({bytesOf(t.path), 0, 3601, false}, t.southLat_deg, t.westLon_deg);
+    const double highest = checkTile(readTile(t), t.southLat_deg, t.westLon_deg, model_->terrain(), corners_);
     EXPECT_GT(highest, 200.0);
     const auto header = bytesOf(t.headerPath);
     const std::string text(header.begin(), header.end());
@@ -197,8 +213,59 @@
     EXPECT_NEAR(info.corners[0].lat_deg, t.southLat_deg + 1, 1e-12);
     EXPECT_NEAR(info.corners[3].lon_deg, t.westLon_deg + 1, 1e-9);   // lower right
     EXPECT_NEAR(info.corners[3].lat_deg, t.southLat_deg, 1e-9);
-    const double highest = checkTile({bytesOf(t.path), info.dataOffset(), 3601, false}, t.southLat_deg, t.westLon_deg);
+    const double highest = checkTile(readTile(t), t.southLat_deg, t.westLon_deg, model_->terrain(), corners_);
     EXPECT_GT(highest, 200.0);
+}
+
+TEST_F(SimulatedDem, TilesMeetingOnTheEquatorHoldTheSameRow) {
+    // A scene astride the equator, the hill's peak just south of it: both
+    // tiles hold a part of the hill and their common row crosses it.
+    DemRequest request;
+    request.folder = folder_ + "/equator";
+    request.terrain.centreLat_deg = 0.0;
+    request.terrain.centreLon_deg = 10.3;
+    request.terrain.halfRange_deg = 0.1;
+    request.terrain.halfAzimuth_deg = 0.1;
+    request.terrain.hillEta = -0.1;
+    request.corners = std::array<GeoPoint, 4>{GeoPoint{-0.1, 10.2}, {-0.1, 10.4}, {0.1, 10.2}, {0.1, 10.4}};
+    const WrittenDem dem = writeSimulatedDem(request, testGeoid());
+    EXPECT_EQ(dem.range.south, -1);
+    EXPECT_EQ(dem.range.north, 0);
+    EXPECT_EQ(dem.range.west, 10);
+    EXPECT_EQ(dem.range.east, 10);
+    ASSERT_EQ(dem.tiles.size(), 6u);
+
+    for (const DemSource source : kDemSources) {
+        SCOPED_TRACE(demSourceName(source));
+        const DemTileFile& northFile = tile(dem, source, 0);
+        const DemTileFile& southFile = tile(dem, source, -1);
+        EXPECT_EQ(std::filesystem::path(northFile.path).filename().string(), demTileName(source, 0, 10));
+        EXPECT_EQ(std::filesystem::path(southFile.path).filename().string(), demTileName(source, -1, 10));
+
+        const TileSamples north = readTile(northFile), south = readTile(southFile);
+        EXPECT_GT(checkTile(north, 0, 10, request.terrain, request.corners), 150.0);
+        EXPECT_GT(checkTile(south, -1, 10, request.terrain, request.corners), 150.0);
+
+        const int last = north.samples - 1;
+        int edgeHighest = -100000;
+        for (int l = 0; l <= last; ++l) {
+            ASSERT_EQ(north.at(last, l), south.at(0, l)) << "column " << l;
+            edgeHighest = std::max(edgeHighest, south.at(0, l));
+        }
+        EXPECT_GT(edgeHighest, 150);
+
+        // The reported range is that of the one-arc-second samples of both tiles.
+        if (source == DemSource::Srtm3) continue;
+        int lo = 100000, hi = -100000;
+        for (const TileSamples* t : {&north, &south})
+            for (int k = 0; k <= last; ++k)
+                for (int l = 0; l <= last; ++l) {
+                    const int v = t->at(k, l);
+                    lo = std::min(lo, v), hi = std::max(hi, v);
+                }
+        EXPECT_EQ(dem.minHeight_m, lo);
+        EXPECT_EQ(dem.maxHeight_m, hi);
+    }
 }
 
 TEST(DemTileFiles, GenuineSrtm3TileHasTheLayoutWeWrite) {
